The view-path tests check few text-file helpers on a file that exists only in the lower tree. They never read through the view while both trees hold the file, or after the root's copy is removed. Cover line counting, partial, text and word reads, and which tree's contents show, so a lookup regression is caught.

The read test takes a name under the view root whose file exists only in the lower tree, and reads it with gen_read_first_line before copying it. The header of the text-file helpers promises that files named by path are opened through the view-path layer, and that covers gen_count_lines, gen_read_file_into, gen_read_text_file_or_die and gen_read_words_file as well. If one of them opened the name directly, the lines around the gen_read_first_line check would not notice.

The second test has a related gap. After the append it compares the root and lower files with read, and after gen_remove_file it uses fs::exists. Both look at the real paths, so they prove what is on disk but not what the view shows. A layer that kept answering from the lower tree while the root has a copy, or that failed to fall back once that copy is gone, would still satisfy them.

I extend the two existing tests instead of adding a new one, because the needed states already arise there. The contents "lower\r\ntext\n" also suit the helpers: gen_count_lines gives 2, a 5-byte gen_read_file_into returns 5 and "lower", the text-mode read gives "lower\ntext\n", and splitting gives the words "lower" and "text". An ASSERT_EQ on the word count comes before the array is indexed, since gen_read_words_file returns null with a count of 0 when it cannot read the file. The text is released with gen_delete like the first line, and the words with gen_free_words up to the null entry.

For the second test, a line count is enough to tell the trees apart. With the appended "more\n", the root's copy has 3 lines while the lower file keeps 2. Today a view that wrongly answered 2 after the append would pass, whereas the new check demands 3. Once gen_remove_file succeeds, the same name must give 2 again; a failed fallback would give 0, because that is what gen_count_lines returns for a file it cannot open.

@@ -64,6 +64,20 @@
     char* line = gen_read_first_line(name.c_str());
     EXPECT_STREQ(line, "lower");
     gen_delete(line);
+    // So do the helpers that count, read a part, convert and split.
+    EXPECT_EQ(gen_count_lines(name.c_str()), 2);
+    char head[5] = {};
+    EXPECT_EQ(gen_read_file_into(name.c_str(), head, sizeof(head)), 5);
+    EXPECT_EQ(std::string(head, sizeof(head)), "lower");
+    char* text = gen_read_text_file_or_die(name.c_str());
+    EXPECT_STREQ(text, "lower\ntext\n");
+    gen_delete(text);
+    u32 count = 0;
+    char** words = gen_read_words_file(name.c_str(), &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(words[0], "lower");
+    EXPECT_STREQ(words[1], "text");
+    gen_free_words(words, -1);
 
     EXPECT_EQ(gen_copy_file_plain(name.c_str(), root("copy").c_str()), 0);
     EXPECT_EQ(read(root("copy")), "lower\r\ntext\n");
@@ -85,8 +99,13 @@
     EXPECT_EQ(read(root("sub/only_lower.txt")), "lower\r\ntext\nmore\n");
     EXPECT_EQ(read(lower("sub/only_lower.txt")), "lower\r\ntext\n");
 
+    // The view shows the root's copy, no longer the lower file.
+    EXPECT_EQ(gen_count_lines(name.c_str()), 3);
+
     // Now the view root has its own copy, which can be removed.
     EXPECT_EQ(gen_remove_file(name.c_str()), 0);
+    // The lower file shows through again.
+    EXPECT_EQ(gen_count_lines(name.c_str()), 2);
     EXPECT_FALSE(fs::exists(root("sub/only_lower.txt")));
     EXPECT_TRUE(fs::exists(lower("sub/only_lower.txt")));
 
